The replay tests take too much on trust. When a run prints no summary, or one without an expected key, the comparison of outcomes throws or has undefined behaviour instead of failing with that run's output. Only the first case checks that the shared recording was really won, so another case run by itself fails for misleading reasons. Test files that cannot be read or written, and a temporary folder that cannot be made, go unnoticed. Each of these should be an ordinary test failure that names the actual cause, with every existing check kept.

These cases launch a program and then reason about what it printed and which files it left. That only works if a broken precondition shows up as itself. At present several preconditions are either assumed or checked in one case on behalf of the others, so a failure surfaces later, in a different form, or as undefined behaviour in the test binary.

The sharpest problem is the loop over kOutcome. In the first case it evaluates replayed.summary[key], where replayed is a const ProgramRun. For a const nlohmann json, operator[] with a key that the object lacks is undefined behaviour; the library guards it with an assertion at best. On the other side, recorded_->summary is not const, so the same missing key is silently inserted there as null, which changes the recording that all cases share.

A missing summary behaves differently again. runProgram leaves summary null when no output line starts with a brace, and stores a discarded value when the last such line does not parse. In the ghost case, alone.status is checked with EXPECT_EQ, which does not stop the test. If that run exits with status 2 and prints only a message, the loop goes on to evaluate alone.summary["result"] on a const null value, and the library throws a type error. The test then ends with an exception about JSON types on top of the real failure.

With the new helpers, the same run fails an is_object() check whose message contains the program's output. If a run prints a summary without "frames", the count for that key is 0 instead of 1, and the failure names "frames" and shows the output. Values are then read through at(), and only after both summaries are known to hold all the keys, so no lookup is undefined and none inserts anything.

I considered using value(key, nullptr) in the loop instead. It would avoid the undefined lookup, but two summaries that both lack "stars" would then compare equal, and the test would pass without comparing anything. A key listed in kOutcome is something the replay must reproduce, so its absence has to be a failure. Separating the presence check from the comparison also lets the shared recording be checked with the same function.

The second weakness is where the recording is checked. AReplayEndsAsItsRecordedWin asserts status 0, the result "win" and the existence of the replay file. The case about other level data repeats only the file check, and the ghost case begins with the ghosts folder. A test runner may well start each case in its own process or through a filter, and then the assertions of the first case protect nobody else. SetUp is the natural place for them, because a fatal failure there keeps the test body from running. Moving them there keeps each of these checks and applies them to every case.

The fixture has a related hole. TempDir leaves its path empty when mkdtemp fails, and dir_->path() / "data" then becomes the relative path "data". The recording would be written under the working directory, and the level data would later be copied there too. Asserting a non-empty path right after dir_ is created prevents that. Because the assertion can leave SetUpTestSuite before recorded_ is assigned, SetUp has to test the pointer first. TearDownTestSuite also has to reset both pointers, since a repeated run in the same process could otherwise find a dangling recorded_ after such an early exit.

File access is the third silent spot. If test-course.json were missing from the copied content, readAll would return an empty string, and writeAll would then create a level file containing a single newline. The case would test the program against a bogus level instead of one that differs by whitespace. With the new lines, readAll reports the path it cannot open, and the assertion that text is not empty stops the case before anything is written.

The write side is just as easy to get wrong. fs::copy normally carries file permissions along, so a read-only source tree could yield a level that cannot be opened for writing. Today that write does nothing, the copy stays identical to the original, and the case would probably complain that the replay was accepted. Closing the stream and asserting good() catches both a failed open and a failed flush. The empty damaged replay is still valid input, because inserting an empty string into an open stream leaves it good. Since writeAll uses a fatal assertion inside a helper, its callers need ASSERT_NO_FATAL_FAILURE to stop as well.

The damaged replays deserve one more precondition. Each entry should really differ from the good bytes; if the byte at offset 8 were already 0, for example, the "older format" entry would be an undamaged replay. Comparing c.bytes with good before writing makes that visible by name. I use ASSERT_TRUE on the inequality instead of ASSERT_NE, because the latter would print two binary strings into the log. The entries are all expected to be refused while the good replay plays, so this should hold for the program as it is.

None of this changes what is asked of the program. The arguments of the runs, the expected messages and the keys in kOutcome stay as they are, and the comparison is still key by key with EXPECT_EQ, so several differing values are reported together. A missing key does stop the comparison at the first one, which I accept because the whole summary is printed along with it.

There is no need for a separate test of the helpers; the four cases exercise the successful path every time. What still has to be checked by hand is the failing path: temporarily adding an unknown name to kOutcome should make every case stop in SetUp with that name in the message, and pointing level at a nonexistent file should fail on the read.

@@ -30,29 +30,64 @@
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails fatally when the bytes did not reach the file; call it in ASSERT_NO_FATAL_FAILURE.
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // What a replay must reproduce of the run it recorded.
 const char* const kOutcome[] = {"result", "stars", "coins", "check_points_passed", "ai_finished_first", "simulated_seconds",
                                 "frames", "scene", "seed"};
 
+// Fails fatally unless the run printed a summary that holds all of kOutcome.
+void requireOutcome(const ProgramRun& run) {
+    ASSERT_TRUE(run.summary.is_object()) << "no summary in the output: " << run.output;
+    for (const char* key : kOutcome) {
+        ASSERT_EQ(run.summary.count(key), 1u) << key << " is missing from the summary: " << run.output;
+    }
+}
+
+// The keys are required first: looking up a missing one in a const json is
+// undefined, and two summaries that both lack it must not pass as equal.
+void expectSameOutcome(const ProgramRun& played, const ProgramRun& recorded) {
+    ASSERT_NO_FATAL_FAILURE(requireOutcome(recorded));
+    ASSERT_NO_FATAL_FAILURE(requireOutcome(played));
+    for (const char* key : kOutcome) {
+        EXPECT_EQ(played.summary.at(key), recorded.summary.at(key)) << key;
+    }
+}
+
 // One recorded autoplay win of the Test Course's first level, shared by the cases.
 class ReplayRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new testsupport::TempDir;
+        // With an empty path everything below would land in the working directory.
+        ASSERT_FALSE(dir_->path().empty()) << "cannot make a temporary folder";
         recorded_ = new ProgramRun(runSkyrace("--headless --autoplay --scene \"Test Course\" --seed 7 --data-dir " +
                                        quoted(dir_->path() / "data") + " --record run.replay"));
     }
     static void TearDownTestSuite() {
         delete recorded_;
+        recorded_ = nullptr;
         delete dir_;
+        dir_ = nullptr;
+    }
+    // Every case builds on the recorded win and may be run without the others,
+    // so the recording is checked before each of them.
+    void SetUp() override {
+        ASSERT_NE(recorded_, nullptr) << "no run was recorded";
+        ASSERT_EQ(recorded_->status, 0) << recorded_->output;
+        ASSERT_NO_FATAL_FAILURE(requireOutcome(*recorded_));
+        ASSERT_EQ(recorded_->summary.value("result", ""), "win") << recorded_->output;
+        ASSERT_TRUE(fs::is_regular_file(replayFile())) << recorded_->output;
     }
     static fs::path replayFile() { return dir_->path() / "data" / "run.replay"; }
     static std::string freshData() {
@@ -67,25 +102,22 @@
 ProgramRun* ReplayRunTest::recorded_ = nullptr;
 
 TEST_F(ReplayRunTest, AReplayEndsAsItsRecordedWin) {
-    ASSERT_EQ(recorded_->status, 0) << recorded_->output;
-    ASSERT_EQ(recorded_->summary.value("result", ""), "win") << recorded_->output;
-    ASSERT_TRUE(fs::is_regular_file(replayFile()));
-
     // Played from another data directory: the replay carries the saved state it started from.
     const ProgramRun replayed = runSkyrace("--headless --replay " + quoted(replayFile()) + freshData());
     ASSERT_EQ(replayed.status, 0) << replayed.output;
-    for (const char* key : kOutcome) EXPECT_EQ(replayed.summary[key], recorded_->summary[key]) << key;
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(replayed, *recorded_));
     EXPECT_EQ(replayed.summary.value("replay_matches", false), true);
     EXPECT_GT(recorded_->summary.value("coins", 0), 0);
 }
 
 TEST_F(ReplayRunTest, AReplayOfOtherLevelDataIsRefused) {
-    ASSERT_TRUE(fs::is_regular_file(replayFile()));
     const fs::path content = dir_->path() / "content";
     fs::copy(fs::path(SKYRACE_CONTENT_DIR), content, fs::copy_options::recursive);
     const fs::path level = content / "levels" / "test-course.json";
-    std::string text = readAll(level);
-    writeAll(level, text + "\n");
+    // The level must be there already: writing it anew would test a bogus level, not a changed one.
+    const std::string text = readAll(level);
+    ASSERT_FALSE(text.empty()) << "no level data in " << level.string();
+    ASSERT_NO_FATAL_FAILURE(writeAll(level, text + "\n"));
 
     const ProgramRun refused = runSkyrace("--headless --replay " + quoted(replayFile()) + " --content-dir " + quoted(content) + freshData());
     EXPECT_EQ(refused.status, 2) << refused.output;
@@ -112,8 +144,10 @@
         {"older format", older, "has format version 0"},
     };
     for (const auto& c : cases) {
+        // Not ASSERT_NE, which would print both binary files.
+        ASSERT_TRUE(c.bytes != good) << c.name << ": the replay is not damaged";
         const fs::path file = dir_->path() / (std::string(c.name) + ".replay");
-        writeAll(file, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, c.bytes));
         const ProgramRun refused = runSkyrace("--headless --replay " + quoted(file) + freshData());
         EXPECT_EQ(refused.status, 2) << c.name << ": " << refused.output;
         EXPECT_NE(refused.output.find(c.message), std::string::npos) << c.name << ": " << refused.output;
@@ -136,7 +170,7 @@
     const ProgramRun alone = runSkyrace("--headless --no-ghost --replay " + quoted(dir_->path() / "data" / "beside.replay") + freshData());
     EXPECT_EQ(alone.status, 0) << alone.output;
     EXPECT_EQ(alone.output.find("GHOST: flying the best run"), std::string::npos) << alone.output;
-    for (const char* key : kOutcome) EXPECT_EQ(alone.summary[key], beside.summary[key]) << key;
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(alone, beside));
 }
 
 }  // namespace
